In the recent files menu, different files can appear under the same caption. A long file name is shown without its folder, and a long path loses its middle. Two files with the same long name in two folders, two long names that differ only near the end, or two long paths that differ only in the middle therefore look alike, and the user has to guess which item to open. Entries that would share a caption should each show enough of their path to be told apart. Entries whose caption is already distinct should keep exactly the caption they have today.

The captions are computed in `Mettre_A_Jour_Historique`, which calls `Libelle` on each entry and stores the result in `Libelles_Historique`. `Libelle` sees one path at a time. When the file name has at least `Nom_Long` (47) characters, it returns the name alone, and it cuts that name to 47 characters plus "..." once the name reaches `Libelle_Max` (50). Otherwise a path of 50 characters or more becomes its first 9 characters, "..." and its last 50. Both forms throw information away, and nothing checks whether the discarded part was the only difference between two entries.

Take a file named `Elements_osculateurs_comete_periodique_retour_2061`, which has exactly 50 characters, stored in both `D:\2020` and `D:\2021`. Today both items read `Elements_osculateurs_comete_periodique_retour_2...`. The folder is gone, and so are the last three digits, so a neighbouring file ending in `2062` gets the same caption too. The middle cut fails in the same way. `D:\Calculs\2020\Cometes_periodiques_retours_observes\Elements.txt` has 65 characters and becomes `D:\Calcul...\Cometes_periodiques_retours_observes\Elements.txt`, and the same path under `2021` gives the same text.

Changing the constants would only move the problem. Any fixed cut has pairs of paths that differ in the part it drops, and longer limits would also alter captions that are fine today. Showing the whole path for every long entry would separate them, but it would widen the menu for everybody. So I keep `Libelle` as the caption of an entry taken alone and add a second step that looks at the ten entries together. Only an entry whose caption is also the caption of a different entry gets another one.

For such an entry, `Libelle_Distinct` takes the shortest end of the path that starts at a separator and that no other entry shares, and puts "..." in front of it. It begins at the last separator, so the file name is always complete, and moves back one folder at a time. The first pair above becomes `...\2020\Elements_osculateurs_comete_periodique_retour_2061` and the same text with `2021`. Two names in one folder that differ only in `2061` and `2062` need no folder at all: each shows "...", the separator and its full name. The second pair becomes `...\2020\Cometes_periodiques_retours_observes\Elements.txt` and its `2021` counterpart, at 58 characters instead of 62.

The end has to be unshared among all the other entries, not just among those with the same short caption. Suppose the `2020` and `2021` paths of the second pair exist both on `D:` and on `E:`. Their short captions form two groups, because the first 9 characters differ. Comparing inside each group would give `...\2020\...` in both, which creates a new clash. With all entries compared, the search goes back past `\Calculs`, finds no further separator and falls back to the whole path, which is distinct by definition.

That fallback also covers a name without any separator, where `Dernier_Separateur` returns -1, and a path whose only remaining separator is its first character. In both cases there is nothing in front worth replacing with "...", so the entry is shown whole. The loop stops as soon as `debut` is 0 or less, so it always ends.

Equal entries must not count as rivals. Empty entries all have an empty caption, and two slots could hold the same path; no amount of extra path would separate those. Both the ambiguity test in `Construire_Libelles` and `Fin_Partagee` therefore ignore entries with the same text. The captions taken alone are computed into a local array first, so that the comparison never mixes them with captions already rewritten in `Libelles_Historique`.

`Nom_Court` already looks for the last "/" or "\", and the backward search needs the same rule on a shortened path. I move that rule into `Dernier_Separateur`, which takes a `QStringView`, so that both use one definition of a separator; `Nom_Court` still returns what follows it. The captions are rebuilt on every call, so when one of two rivals leaves the list, the other goes back to its short caption at the next update. A distinct caption can be long, since it holds the full file name, but that happens only when the short one would mislead.

Tests should pin the three examples with their exact captions, the four paths over two drives, and a bare long name beside the same name in a folder. They should also check that a long entry without a rival keeps its present caption, and that empty entries keep an empty one. Whether anything else stores or compares the text in `Libelles_Historique` still has to be checked, though it is probably only read for the menu.

@@ -7,6 +7,7 @@
 using Entrees = std::array<QString, Taille_Historique>;
 
 // A file name this long is shown alone, cut when it has 50 characters or more.
+// Entries that would then have the same caption show more of their path.
 constexpr int Nom_Long = 47;
 constexpr int Libelle_Max = 50;  // captions shorter than this are shown whole
 constexpr int Debut_Chemin = 9;  // characters kept at the start of a cut path
@@ -17,6 +18,11 @@
     Controle::Historique1, Controle::Historique2, Controle::Historique3, Controle::Historique4,
     Controle::Historique5, Controle::Historique6, Controle::Historique7, Controle::Historique8,
     Controle::Historique9, Controle::Historique10};
+
+// Index of the last "/" or "\" of the path, -1 when it has none.
+qsizetype Dernier_Separateur(QStringView chemin) {
+    return std::max(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\'));
+}
 
 // Entries after index k move up one place; the last one keeps its text.
 void Remonter_Apres(Entrees& e, int k) {
@@ -37,11 +43,43 @@
     e[0] = Nom_Fichier;
 }
 
+// The caption of an entry taken alone; another entry may have the same one.
 QString Libelle(const QString& entree) {
     const QString n = Nom_Court(entree);
     if (n.size() >= Nom_Long) return n.size() < Libelle_Max ? n : n.left(Nom_Long) + Points;
     if (entree.size() < Libelle_Max) return entree;
     return entree.left(Debut_Chemin) + Points + entree.right(Fin_Chemin);
+}
+
+// True when an entry different from this one also ends with `fin`.
+bool Fin_Partagee(const Entrees& e, const QString& entree, QStringView fin) {
+    return std::any_of(e.begin(), e.end(), [&](const QString& autre) {
+        return autre != entree && autre.endsWith(fin);
+    });
+}
+
+// "..." and the shortest end of the path that starts at a separator and that
+// no other entry shares; the whole path when there is no such end.
+QString Libelle_Distinct(const Entrees& e, const QString& entree) {
+    const QStringView vue(entree);
+    qsizetype debut = Dernier_Separateur(vue);
+    while (debut > 0 && Fin_Partagee(e, entree, vue.mid(debut))) {
+        debut = Dernier_Separateur(vue.left(debut));
+    }
+    return debut > 0 ? Points + entree.mid(debut) : entree;
+}
+
+// Different entries with the same caption get a distinct one instead.
+void Construire_Libelles(Historique& h) {
+    std::array<QString, Taille_Historique> seuls;
+    for (int k = 0; k < Taille_Historique; ++k) seuls[k] = Libelle(h.Entrees[k]);
+    for (int k = 0; k < Taille_Historique; ++k) {
+        bool ambigu = false;
+        for (int j = 0; j < Taille_Historique; ++j) {
+            if (seuls[j] == seuls[k] && h.Entrees[j] != h.Entrees[k]) ambigu = true;
+        }
+        h.Libelles_Historique[k] = ambigu ? Libelle_Distinct(h.Entrees, h.Entrees[k]) : seuls[k];
+    }
 }
 
 void Construire_Menu(const Historique& h, Boite_Outils& boite) {
@@ -61,15 +99,12 @@
 }  // namespace
 
 QString Nom_Court(const QString& chemin) {
-    const qsizetype dernier = std::max(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\'));
-    return chemin.mid(dernier + 1);
+    return chemin.mid(Dernier_Separateur(chemin) + 1);
 }
 
 void Mettre_A_Jour_Historique(Historique& historique, const Etat_Document& document, Boite_Outils& boite) {
     if (!document.Dernier_Fichier.isEmpty()) Inserer(historique.Entrees, document.Nom_Fichier);
-    for (int k = 0; k < Taille_Historique; ++k) {
-        historique.Libelles_Historique[k] = Libelle(historique.Entrees[k]);
-    }
+    Construire_Libelles(historique);
     Construire_Menu(historique, boite);
 }
 
